Simulator's handling of a scale's optional TCP, UDP and serial services is repeated by hand. Start, Stop, the endpoint accessors and the start-up lines each spell out the same presence tests, and Start carries two copies of its cleanup for a service that cannot open. A correction to one copy can easily miss the others. Please simplify this code so that starting, stopping and reporting the services share one statement of each rule. Behaviour must stay as it is: service order, error texts, null fields in the start-up lines, and the exception for a scale number past the end.

A unit owns a scale and up to three services, each held by a pointer that may be empty. The present code asks whether a service is there wherever it touches one. Start does so when it passes the endpoints to SetEndpoints and again when it starts the threads, Stop does so in both of its loops, and TcpPort, UdpPort and SerialPath do so once each.

None of these tests is wrong today. The weakness is that the same two rules, "act only on the services that exist" and "an absent service gives std::nullopt", are written out many times. The two loops in Stop and the last loop in Start hold nine conditional calls between them, which differ only in the member and the method. A mistake in one of them, such as a test of udp in front of a call on tcp, would be easy to overlook.

The opening part of Start has a second kind of repetition. When OpenNetwork fails, it sets the error to the scale's name, a colon and the reason, then clears units_ and returns false. When the serial line fails to open, the same three steps appear again. Only the first copy has the comment that explains why clearing units_ is sufficient, so a reader of the second copy has to work out that it relies on the same reasoning.

For the calls on services I want one function template, ForEachService, which takes a unit and an action and calls the action with each service that exists. The three service classes share no base class, but they all have Start, RequestStop and Stop. A generic lambda therefore suits them well: the compiler resolves each call against the concrete type, and no virtual interface is needed.

ForEachService has to be a template over the unit as well. Simulator::Unit is a private struct, so a free function in the unnamed namespace cannot name it in its signature. A deduced template parameter does not name it, and the members it reads are public within the struct. The alternative is a member function declared in the header, which would widen the change for the sake of a helper that only this source file needs.

The order of the calls matters enough to preserve. Each loop handles TCP first, then UDP, then serial, and ForEachService keeps that sequence. Stop also depends on its two passes: the first requests a stop from every service of every unit, and only the second waits for them. I keep two separate loops, because merging them would make each service's wait begin before the later ones had been told to end.

For the endpoints, PortOf takes the pointer to a TCP or UDP service and gives its port, or std::nullopt when the pointer is empty. PathOf does the same for the serial path. SetEndpoints then receives three plain calls, and each accessor becomes a single return statement. I prefer two small functions to one that takes a member pointer, since the serial service has a path instead of a port and returns a different type.

The accessors must still throw std::out_of_range for a bad scale number, as the comment above them promises. They keep calling units_.at(n) before looking at the service, so the exception arises at the same point. With one unit open, TcpPort(1) throws under the present lines and under the new ones. It must not turn into std::nullopt, which means that the scale exists but lacks the service.

The start-up lines repeat the rule once more in JSON form: a present value is wrapped in tooljson::Value, and an absent one becomes a null value. OrNull covers that for both the ports and the path. The keys stay in the order tcp, udp, serial, which matters because tooljson::Value keeps its members in the order they were set. The serial path stays in a local variable, because the condition for serial_link reads it as well.

Take a scale that listens for TCP on port 5000 and has neither a UDP service nor a serial line. The present lines give 5000 from TcpPort and std::nullopt from UdpPort and SerialPath, and its start-up line holds "tcp":5000, "udp":null and "serial":null. In the new form PortOf and PathOf give the same three results, and OrNull turns them into the same three members. The absent fields must remain as nulls and must not be dropped.

In the opening part of Start I use one flag, opened, which first takes the result of OpenNetwork. The serial line is attempted only while that flag is true, and its own result then replaces the flag. A single block afterwards reports the failure, clears units_ and returns false. I considered a local lambda for the cleanup, but that would leave two exits to keep in mind, whereas the flag leaves one, with the explanatory comment beside it.

The flag has to come first in the serial condition. Today a network failure returns before PseudoTerminal::Available is asked or a SerialService is built, and the short-circuit on opened keeps it that way. If the second scale is called "b" and its serial line fails with the reason "no terminal", the error is "b: no terminal" under both forms. In both, units_ is emptied, which drops the first scale, and the unit in progress goes when its local pointer ends.

Callers should notice nothing. Tests dereference the optionals from TcpPort, UdpPort and SerialPath directly, and the upload benchmark falls back with value_or, so the return types and their meaning have to stay exactly as they are. The new helpers belong in the unnamed namespace next to kPortTries, and no public signature changes. The optional and memory headers already arrive through the simulator's own header.

Tests for this should pin the behaviour that the shared code could disturb in several places at once. A scale with TCP only should give a port, two empty optionals and two null members in its start-up line, and an index past the last unit should throw. For Start, a scale whose port cannot be bound, placed after a good one, should make it return false with the scale's name in front of the reason and leave ScaleCount at 0. Stop should be safe to call twice, including on units that lack one or more services.

@@ -19,6 +19,34 @@
 
 // Tries of a free TCP port whose number is also free for UDP.
 constexpr int kPortTries = 50;
+
+// Calls `action` with each service the unit has: TCP first, then UDP, then serial. The unit's type
+// is deduced because Simulator::Unit is private and cannot be named here.
+template <typename AnyUnit, typename Action>
+void ForEachService(AnyUnit& unit, const Action& action) {
+    if (unit.tcp) action(*unit.tcp);
+    if (unit.udp) action(*unit.udp);
+    if (unit.serial) action(*unit.serial);
+}
+
+// The port of a TCP or UDP service; nullopt where the scale has no such service.
+template <typename Service>
+std::optional<uint16_t> PortOf(const std::unique_ptr<Service>& service) {
+    if (!service) return std::nullopt;
+    return service->port();
+}
+
+// The path a program opens for the serial line; nullopt where the scale has none.
+std::optional<std::string> PathOf(const std::unique_ptr<SerialService>& service) {
+    if (!service) return std::nullopt;
+    return service->path();
+}
+
+// The JSON form of something a scale may lack: the value itself, or null where there is none.
+template <typename T>
+tooljson::Value OrNull(const std::optional<T>& value) {
+    return value ? tooljson::Value(*value) : tooljson::Value();
+}
 
 // Splits at white space only. There is no quoting, so a path with a space in it becomes two words,
 // and a blank line gives none.
@@ -93,71 +121,49 @@
         auto unit = std::make_unique<Unit>();
         unit->scale = std::make_unique<Scale>(n, c, options_.maxRequests);
         std::string why;
-        if (!OpenNetwork(*unit, c, &why)) {
+        bool opened = OpenNetwork(*unit, c, &why);
+        // Auto leaves the serial line out where pseudo-terminals are not available, while On tries
+        // regardless and makes Start fail if the line cannot open.
+        if (opened && (c.serial == SerialMode::On ||
+                       (c.serial == SerialMode::Auto && platform::PseudoTerminal::Available()))) {
+            unit->serial = std::make_unique<SerialService>(*unit->scale, log_, c.serialBaud);
+            opened = unit->serial->Open(c.serialLink, &why);
+        }
+        if (!opened) {
             if (error) *error = c.name + ": " + why;
             // Destroys the units opened so far; the one in progress goes with its local pointer.
             units_.clear();
             return false;
         }
-        // Auto leaves the serial line out where pseudo-terminals are not available, while On tries
-        // regardless and makes Start fail if the line cannot open.
-        const bool serial = c.serial == SerialMode::On ||
-                            (c.serial == SerialMode::Auto && platform::PseudoTerminal::Available());
-        if (serial) {
-            unit->serial = std::make_unique<SerialService>(*unit->scale, log_, c.serialBaud);
-            if (!unit->serial->Open(c.serialLink, &why)) {
-                if (error) *error = c.name + ": " + why;
-                units_.clear();
-                return false;
-            }
-        }
         // The ports come from the services, not the configuration, where 0 stands for a free port.
         // They are set before any thread runs, so a dump made while serving has them.
-        unit->scale->SetEndpoints(
-            unit->tcp ? std::optional<uint16_t>(unit->tcp->port()) : std::nullopt,
-            unit->udp ? std::optional<uint16_t>(unit->udp->port()) : std::nullopt,
-            unit->serial ? std::optional<std::string>(unit->serial->path()) : std::nullopt);
+        unit->scale->SetEndpoints(PortOf(unit->tcp), PortOf(unit->udp), PathOf(unit->serial));
         units_.push_back(std::move(unit));
     }
-    for (auto& u : units_) {
-        if (u->tcp) u->tcp->Start();
-        if (u->udp) u->udp->Start();
-        if (u->serial) u->serial->Start();
-    }
+    for (auto& u : units_) ForEachService(*u, [](auto& service) { service.Start(); });
     started_ = true;
     return true;
 }
 
 void Simulator::Stop() {
     // Every thread is told first, so that they all end within one poll.
-    for (auto& u : units_) {
-        if (u->tcp) u->tcp->RequestStop();
-        if (u->udp) u->udp->RequestStop();
-        if (u->serial) u->serial->RequestStop();
-    }
+    for (auto& u : units_) ForEachService(*u, [](auto& service) { service.RequestStop(); });
     // units_ is kept, so the scales can still be dumped after their services have ended.
-    for (auto& u : units_) {
-        if (u->tcp) u->tcp->Stop();
-        if (u->udp) u->udp->Stop();
-        if (u->serial) u->serial->Stop();
-    }
+    for (auto& u : units_) ForEachService(*u, [](auto& service) { service.Stop(); });
 }
 
 // Throws std::out_of_range for an index past the last unit, as UdpPort and SerialPath do; nullopt
 // means that the scale has no such service.
 std::optional<uint16_t> Simulator::TcpPort(size_t n) const {
-    const auto& u = *units_.at(n);
-    return u.tcp ? std::optional<uint16_t>(u.tcp->port()) : std::nullopt;
+    return PortOf(units_.at(n)->tcp);
 }
 
 std::optional<uint16_t> Simulator::UdpPort(size_t n) const {
-    const auto& u = *units_.at(n);
-    return u.udp ? std::optional<uint16_t>(u.udp->port()) : std::nullopt;
+    return PortOf(units_.at(n)->udp);
 }
 
 std::optional<std::string> Simulator::SerialPath(size_t n) const {
-    const auto& u = *units_.at(n);
-    return u.serial ? std::optional<std::string>(u.serial->path()) : std::nullopt;
+    return PathOf(units_.at(n)->serial);
 }
 
 std::vector<std::string> Simulator::StartupLines() const {
@@ -169,12 +175,10 @@
         v.Set("scale", n);
         v.Set("name", c.name);
         v.Set("address", c.address);
-        const auto tcp = TcpPort(n);
-        const auto udp = UdpPort(n);
         const auto serial = SerialPath(n);
-        v.Set("tcp", tcp ? tooljson::Value(*tcp) : tooljson::Value());
-        v.Set("udp", udp ? tooljson::Value(*udp) : tooljson::Value());
-        v.Set("serial", serial ? tooljson::Value(*serial) : tooljson::Value());
+        v.Set("tcp", OrNull(TcpPort(n)));
+        v.Set("udp", OrNull(UdpPort(n)));
+        v.Set("serial", OrNull(serial));
         // The link is reported only when the line was opened: under Auto a configured link may
         // have gone unused.
         if (!c.serialLink.empty() && serial) v.Set("serial_link", c.serialLink);
